The tests for the three-argument kernels mostly run with all three arguments as lines or all three as constants. Mixes, such as a line position with one constant slowness and one line slowness, are checked only here and there. A kernel can take a different pixel loop for each mix, so a fault in one could pass unseen.

Have the worked values for `mult_add_xxx`, `interp_xxx`, `dissolve_xxx` and `slow_in_out_111` hold in every mix of constant and line arguments, including the element-count rules, and check for writes outside the result. The slow-in-out curves should also match when a slowness is a line. No existing expected value may change.

`scalar3` is the helper behind the scalar expectations here. It runs a kernel over a two-pixel line with all three arguments as lines, runs it again with all three as constants, and compares the two. Three arguments that can each be a constant or a line give eight mixes, so the helper exercises two of them and skips the other six.

The skipped mixes matter because the kernels treat a constant argument differently from a line. The convention in `kernels/kernel.h` is that a constant is read once and its value is used at every pixel, while a line is read pixel by pixel. The shared pixel-loop template picks a source kind for each operand in turn, so each mix gets its own loop. These four kernels probably go through it or something similar, so a fault can sit in one mix and leave the others correct.

The multi-element tests have the same gap in another shape. The 241>4 dissolve case runs with a line from and constants for the rest, 421>4 runs with a constant from and two lines, and 341>4 and 141>4 run only as folded constants. The interp cases each use one mix as well. Each element rule is therefore checked in whichever mix its call happens to use, although the rule should not depend on that choice.

The short line hides a second weakness. A constant node in the test support has four value cells, and a one-element constant repeats its value in all of them. A kernel that wrongly steps through a constant as if it were a line would still read the right value at pixel 1. Simply adding the missing mixes to a two-pixel line would not catch that mistake, so the line has to be longer than four pixels.

I therefore want one helper, `all_forms`, that takes a kernel, the element count of the result and one vector of element values per argument. It computes the folded result first and then runs all eight mixes over a longer line, expecting the folded elements each time. It returns those elements, so a single expectation with a worked value covers everything. `scalar3` becomes a call to it with one element, and its signature stays the same, so the table and the slow-in-out checks gain the mixes without being touched.

For line arguments I put the tested values at the odd pixels and 0 at the even ones. Pixel 0 then still differs from the tested values whenever they are not 0, which catches a kernel that reads a line only once. With 19 pixels, nine odd pixels are compared, from 1 to 17. They reach well past the four value cells, and they should fall in both the body and the remainder of a vectorised loop of up to sixteen values.

Take `interp_xxx` with 1000, 3000 and 4095. Today the helper sees 2999 at pixel 1 of the all-line call and 2999 from the folded call, and it stops there. With the new helper the folded call still gives 2999, and each of the eight mixes must give 2999 at all nine odd pixels. If a loop for a constant from and a line percent were wrong, the present checks on this case would pass and the new ones would fail.

The even pixels are deliberately not compared. Their result depends on the mix: with from constant at 1000 and the other two as lines, an even pixel interpolates from 1000 to 0 at percent 0 and gives 1000, while with all three as lines it gives 0. Working out a separate expectation for each mix would add a second calculation to the helper and prove little that the odd pixels do not already prove.

The helper also checks `wrote_past_end` on the folded call and on every mix. For a folded call that looks at the value cells past the element count, and for a line call it looks at the guard cells and the unused result lines. At present one interp call checks this, while the scalar helper and the dissolve element cases do not. The kernel convention promises that nothing else is written, so the check belongs beside every comparison.

With the helper in place, the interp and dissolve element tests can state their rules directly as element values. For 114>4 the percents 0, 1, 2, 3 give 0, 1, 2 and an alpha of 4096, and a first percent of 5000 still gives 5000. I keep both ends of 341>4 and add the halfway point: alpha goes from 4096 to 1000, so at 2048 it is 4096 - 1548 = 2548. The reverse shape, 431>4, reaches the same halfway values, because a missing alpha counts as 1.0 on either side. For dissolve, the luma-alpha from is also checked at percent 0, where it must give back its own luma and alpha.

`mult_add_xxx` has no alpha rule to pin down, only the rule that an argument with fewer elements repeats its last one. The existing two-element call covers that for the second argument alone. I keep the call, because it has different values at its two pixels, and add three-element cases with the single element in each of the three positions. For example, 2048 times 1000, 2000, 3000 plus 1, 2, 3 gives 501, 1002 and 1503.

The monotonic curve test needs its own treatment, because `all_forms` places one set of values at alternate pixels and cannot carry a whole curve. It runs with constant slownesses and a varying position. After that run I repeat it with in as a line of one value, then out, then both, and expect an identical curve. Comparing whole curves also means that the checks on the first value and against stepping back hold for those forms without being repeated.

One alternative is to write the extra mixes out as more `KernelCall` blocks in each test. That would multiply long argument lists, and the next case added would probably cover one mix again. Another is a parameterised gtest over the mixes, but the worked values would then move away from the comments that explain them. A helper that returns the value keeps each expectation on one line next to its reason.

When a check inside the helper fails, it has to say which mix broke. A scoped trace therefore names the mix with a C or an L per argument, and the comparison prints the pixel and the three argument vectors. The opening comment has to describe the new coverage, and the remark at the curve test that `scalar3` uses arguments of one kind stops being true, so it goes. The kernels themselves need no change, since the convention already requires every result I expect here.

@@ -1,6 +1,7 @@
 // *+, interp, dissolve and slow_in_out.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kernels/kernel.h"
@@ -15,19 +16,50 @@
 using V = std::vector<fix>;
 
 // Checks the three-argument kernels in fixed point with 12 fraction bits, where 4096 is 1.0,
-// against worked values. scalar3 runs a kernel over a two-pixel line whose second pixel holds the
-// arguments, then again with the same arguments as constants; it expects equal results and returns
-// the constant one, so a scalar expectation covers both forms. The tests for differing element
-// counts, constant percents and whole curves build a KernelCall themselves. A call has to be run
-// before its lines or values are read.
-fix scalar3(node_line_fun k, fix a, fix b, fix c) {
-  KernelCall line(1, {L1({0, a}), L1({0, b}), L1({0, c})}, 2);
-  line.run(k);
-  KernelCall folded(1, {C({a}), C({b}), C({c})}, 1);
-  folded.run(k);
-  EXPECT_EQ(line.line(0)[1], folded.n().value[0]) << a << " " << b << " " << c;
-  return folded.n().value[0];
-}
+// against worked values. A kernel may take a different pixel loop for each mix of constant and line
+// arguments, so all_forms runs it folded and then in all eight mixes; it expects equal results and
+// returns the folded one, so one expectation covers every mix. scalar3 does this for one-element
+// arguments. Tests whose pixels differ along the line build a KernelCall themselves. A call has to
+// be run before its lines or values are read.
+
+// Line length of the mixes. It has to exceed 4: a one-element constant repeats its value in its
+// four value cells, so a kernel that stepped through them would look right on the first pixels.
+constexpr int FORM_PIXELS = 19;
+
+// An argument with one value per element, as a constant or as a line that holds those values at
+// its odd pixels and 0 at its even ones.
+ktest::Arg arg_form(const V &value, bool constant) {
+  if (constant) return C(value);
+  std::vector<V> lines;
+  for (fix v : value) {
+    V pixels(FORM_PIXELS, 0);
+    for (int k = 1; k < FORM_PIXELS; k += 2) pixels[k] = v;
+    lines.push_back(pixels);
+  }
+  return L(lines);
+}
+
+// The elnum result elements of a kernel for arguments given as one value per element.
+V all_forms(node_line_fun kernel, int elnum, const V &a, const V &b, const V &c) {
+  KernelCall folded(elnum, {C(a), C(b), C(c)}, 1);
+  folded.run(kernel);
+  EXPECT_FALSE(folded.wrote_past_end());
+  const V result = folded.pixel(0);
+  for (int form = 0; form < 8; ++form) {
+    const bool ca = (form & 1) != 0, cb = (form & 2) != 0, cc = (form & 4) != 0;
+    SCOPED_TRACE(std::string("form ") + (ca ? 'C' : 'L') + (cb ? 'C' : 'L') + (cc ? 'C' : 'L'));
+    KernelCall call(elnum, {arg_form(a, ca), arg_form(b, cb), arg_form(c, cc)}, FORM_PIXELS);
+    call.run(kernel);
+    for (int k = 1; k < FORM_PIXELS; k += 2)
+      EXPECT_EQ(call.pixel(k), result)
+          << "pixel " << k << " of " << testing::PrintToString(a) << " "
+          << testing::PrintToString(b) << " " << testing::PrintToString(c);
+    EXPECT_FALSE(call.wrote_past_end());
+  }
+  return result;
+}
+
+fix scalar3(node_line_fun k, fix a, fix b, fix c) { return all_forms(k, 1, {a}, {b}, {c})[0]; }
 
 // Products are shifted down by 12 bits, which floors: -1 * 1 gives -1, not 0. interp follows
 // percent beyond both ends, while dissolve stops at from and to. They also differ at 4095: interp
@@ -64,45 +96,43 @@
   call.run(mult_add_xxx);
   EXPECT_EQ(call.pixel(0), (V{8193, 4099}));
   EXPECT_EQ(call.pixel(1), (V{16386, 4100}));
+  EXPECT_EQ(all_forms(mult_add_xxx, 2, {4096, 2048}, {8192}, {1, 3}), (V{8193, 4099}));
+  // A one-element argument serves all three elements, whichever argument it is.
+  const V x = {4096, 2048, -4096}, y = {1000, 2000, 3000}, z = {1, 2, 3};
+  EXPECT_EQ(all_forms(mult_add_xxx, 3, {2048}, y, z), (V{501, 1002, 1503}));
+  EXPECT_EQ(all_forms(mult_add_xxx, 3, x, {1000}, z), (V{1001, 502, -997}));
+  EXPECT_EQ(all_forms(mult_add_xxx, 3, x, y, {5}), (V{1005, 1005, -2995}));
 }
 
 TEST(K1Ternary, InterpFillsAMissingAlphaWithOne) {
   // 114>4: alpha 1.0 whatever percent holds.
-  KernelCall a(4, {C({0}), C({4096}), L({{0, 5000}, {1, 1}, {2, 2}, {3, 3}})}, 2);
-  a.run(interp_xxx);
-  EXPECT_EQ(a.line(3), (V{4096, 4096}));
+  EXPECT_EQ(all_forms(interp_xxx, 4, {0}, {4096}, {0, 1, 2, 3}), (V{0, 1, 2, 4096}));
   // Percent 5000 carries the result past to: 4096 * 5000 >> 12 = 5000.
-  EXPECT_EQ(a.line(0), (V{0, 5000}));
-  // 341>4: from an opaque alpha to the alpha of to.
-  KernelCall b(4, {L({{0, 0}, {0, 0}, {0, 0}}), L({{8, 8}, {8, 8}, {8, 8}, {1000, 1000}}),
-                   L1({0, 4096})},
-               2);
-  b.run(interp_xxx);
-  EXPECT_EQ(b.line(3), (V{4096, 1000}));
-  EXPECT_EQ(b.line(0), (V{0, 8}));
-  EXPECT_FALSE(b.wrote_past_end());
+  EXPECT_EQ(all_forms(interp_xxx, 4, {0}, {4096}, {5000, 1, 2, 3}), (V{5000, 1, 2, 4096}));
+  // 341>4: from an opaque alpha to the alpha of to, halfway 4096 - 3096 / 2 = 2548.
+  const V rgb = {0, 0, 0}, rgba = {8, 8, 8, 1000};
+  EXPECT_EQ(all_forms(interp_xxx, 4, rgb, rgba, {0}), (V{0, 0, 0, 4096}));
+  EXPECT_EQ(all_forms(interp_xxx, 4, rgb, rgba, {2048}), (V{4, 4, 4, 2548}));
+  EXPECT_EQ(all_forms(interp_xxx, 4, rgb, rgba, {4096}), rgba);
+  // 431>4: the same the other way round.
+  EXPECT_EQ(all_forms(interp_xxx, 4, rgba, rgb, {2048}), (V{4, 4, 4, 2548}));
 }
 
 TEST(K1Ternary, DissolveElementRules) {
-  // 241>4: the luma-alpha from against an rgba to.
-  KernelCall la(4, {L({{0, 0}, {4096, 4096}}), C({4096, 4096, 4096, 0}), C({2048})}, 2);
-  la.run(dissolve_xxx);
+  const V luma_alpha = {0, 4096}, rgba = {4096, 4096, 4096, 0}, half(4, 2048);
+  // 241>4: the luma-alpha from against an rgba to. Percent 0 gives from itself: its luma 0 on the
+  // three colours and its second element as alpha.
+  EXPECT_EQ(all_forms(dissolve_xxx, 4, luma_alpha, rgba, {0}), (V{0, 0, 0, 4096}));
   // Luma rises from 0 to 4096 while alpha falls from 4096 to 0, so both are 2048 halfway.
-  EXPECT_EQ(la.pixel(0), (V{2048, 2048, 2048, 2048}));
-  // 421>4: the same the other way round.
-  KernelCall al(4, {C({4096, 4096, 4096, 0}), L({{0, 0}, {4096, 4096}}), L1({2048, 4096})}, 2);
-  al.run(dissolve_xxx);
-  EXPECT_EQ(al.pixel(0), (V{2048, 2048, 2048, 2048}));
-  // Percent 4096 gives to itself: its luma 0 on the three colours and its second element as alpha.
-  EXPECT_EQ(al.pixel(1), (V{0, 0, 0, 4096}));
+  EXPECT_EQ(all_forms(dissolve_xxx, 4, luma_alpha, rgba, {2048}), half);
+  // 421>4: the same the other way round, where percent 4096 gives to itself.
+  EXPECT_EQ(all_forms(dissolve_xxx, 4, rgba, luma_alpha, {2048}), half);
+  EXPECT_EQ(all_forms(dissolve_xxx, 4, rgba, luma_alpha, {4096}), (V{0, 0, 0, 4096}));
   // 341>4: an rgb from has an opaque alpha.
-  KernelCall rgb(4, {C({0, 0, 0}), C({4096, 4096, 4096, 0}), C({2048})}, 1);
-  rgb.run(dissolve_xxx);
-  EXPECT_EQ(rgb.value(), (V{2048, 2048, 2048, 2048}));
+  EXPECT_EQ(all_forms(dissolve_xxx, 4, {0, 0, 0}, rgba, {2048}), half);
   // 141>4: a one-element from gives its value to the colours, 1.0 to alpha.
-  KernelCall one(4, {C({1000}), C({3000, 3000, 3000, 0}), C({0})}, 1);
-  one.run(dissolve_xxx);
-  EXPECT_EQ(one.value(), (V{1000, 1000, 1000, 4096}));
+  EXPECT_EQ(all_forms(dissolve_xxx, 4, {1000}, {3000, 3000, 3000, 0}, {0}),
+            (V{1000, 1000, 1000, 4096}));
 }
 
 // A constant percent at or beyond an end must reproduce one input exactly over the whole line, and
@@ -160,9 +190,9 @@
   EXPECT_EQ(slow(1000, -4096, -4096), 1000);
 }
 
-// Rounding must not make the curve step back, even where a slow part is very short or huge. Both
-// slownesses are constants here and only the position varies, unlike in scalar3, where all three
-// arguments are of one kind.
+// Rounding must not make the curve step back, even where a slow part is very short or huge. Only
+// the position varies along the line. The slownesses are constants first; then one or both are
+// lines of a single value, which must give the same curve.
 TEST(K1Ternary, SlowInOutIsMonotonic) {
   const fix slownesses[] = {0, 2, 3, 100, 2048, 4096, 8191, 1 << 20, 0x7FFFFFFF};
   V values;
@@ -173,6 +203,13 @@
       KernelCall call(1, {L1(values), C({in}), C({out})}, np);
       call.run(slow_in_out_111);
       const V curve = call.line(0);
+      for (int lines = 1; lines < 4; ++lines) {
+        const ktest::Arg in_arg = (lines & 1) != 0 ? L1(V(np, in)) : C({in});
+        const ktest::Arg out_arg = (lines & 2) != 0 ? L1(V(np, out)) : C({out});
+        KernelCall mixed(1, {L1(values), in_arg, out_arg}, np);
+        mixed.run(slow_in_out_111);
+        EXPECT_EQ(mixed.line(0), curve) << in << " " << out << " " << lines;
+      }
       EXPECT_EQ(curve.front(), 0) << in << " " << out;
       for (int k = 1; k < np; ++k)
         EXPECT_GE(curve[k], curve[k - 1]) << values[k] << " " << in << " " << out;
